The paste tests do not check what happens to a part's drawn shape. Pasting both a length and a width over a drawn part should leave a plain white rectangle, while pasting one size or another cell should keep the shape and colour. Please cover this, including a paste whose lines differ in it, because a leftover outline would silently give the new part the wrong form.

The header of `paste_text_into_cells` makes a distinction that matters to users. A line that writes both the length and the width cell puts a new part into its row, so the row drops its drawn shape and, without a carried colour, its Color cell turns white. A line that writes other cells merely edits the part and keeps the shape. The nearby test of appended rows pastes "a\nb" at column 1 with no part columns and checks row count and cell texts, so it would pass even if a stale outline stayed behind.

I put the new cases in a parameterised suite of their own. The fields of `t_paste_case` describe expected cell texts, and shapes would sit awkwardly among them. In the new suite a case is a start column, a text and one flag per row saying whether the drawn part survives. The table has two rows, each with a shape and the colour 0x10, so a row that the paste should leave alone is checked as well. `t_memory_table` already stores shapes, and `shape` returns null for a plain rectangle, so a null comparison is enough. I include `<memory>` because the test calls `std::make_unique` itself.

Take "5\t6" pasted at column 0, with length in column 0 and width in column 1. Row 0 must end with a null shape and the background 0xFFFFFF, while row 1 keeps its shape and 0x10. With "5" at the same place, only the length is written, so both rows keep both. Today neither outcome is pinned for the shape; with the new suite, a paste that always drops it fails the second case, and one that never drops it fails the first.

The decision belongs to each line, not to the whole paste. The text "5\n6\t7" covers that: row 0 receives only a length and keeps its part, and row 1 receives both sizes and loses its shape. A paste that decided once from the first line would get row 1 wrong. The width alone at column 1 and the mark alone at `k_use_it` complete the set, so a rule that looks at just one of the two size columns also fails. I leave out a line such as "5\t", because its trailing TAB raises a separate question about which cells count as written.

The same rule covers the kept record, but I do not check it here. `cell_table.h` only forward declares `t_part_row`, so building a record would pull the row types into a test that is otherwise about text and cells. The colour is worth checking beside the shape because it follows the same decision and needs no further include. No colours are passed, so white can only come from the rule for a new part.

@@ -2,6 +2,7 @@
 // lines and TAB-separated pieces.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -211,6 +212,48 @@
     EXPECT_EQ(table.cell(1, 1), "b");
 }
 
+namespace {
+
+// The text is pasted from row 0 and the given column over two rows that hold a drawn part each.
+struct t_paste_over_case {
+    const char* name;
+    int column;
+    const char* text;
+    // For each row, whether its drawn part is still there afterwards.
+    std::vector<bool> keeps_part;
+};
+
+class paste_over_drawn_parts : public testing::TestWithParam<t_paste_over_case> {};
+
+}  // namespace
+
+// A line that writes both sizes puts a new part into its row: a plain rectangle, and white, as no
+// colours are passed. Any other line edits the part that is there.
+TEST_P(paste_over_drawn_parts, both_sizes_make_a_new_part)
+{
+    const t_paste_over_case& c = GetParam();
+    const t_pasted_part_columns columns{.length = 0, .width = 1, .colour = k_colour};
+    t_memory_table table(2, 4);
+    for (int row = 0; row < 2; ++row) {
+        table.set_shape(row, std::make_unique<t_part_shape>());
+        table.set_background(row, k_colour, 0x10);
+    }
+    paste_text_into_cells(table, 0, c.column, c.text, k_use_it, columns);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(table.shape(row) != nullptr, c.keeps_part[row]) << "shape of row " << row;
+        EXPECT_EQ(table.background(row, k_colour), c.keeps_part[row] ? 0x10 : 0xFFFFFF) << "colour of row " << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, paste_over_drawn_parts,
+    testing::Values(t_paste_over_case{"both_sizes", 0, "5\t6", {false, true}},
+                    t_paste_over_case{"length_only", 0, "5", {true, true}},
+                    t_paste_over_case{"width_only", 1, "6", {true, true}},
+                    t_paste_over_case{"neither_size", k_use_it, "1", {true, true}},
+                    t_paste_over_case{"each_line_for_itself", 0, "5\n6\t7", {true, false}}),
+    [](const testing::TestParamInfo<t_paste_over_case>& info) { return info.param.name; });
+
 // The rows already there carry no mark at first, so a mark in row 1 could only come from touching
 // more than the appended row.
 TEST(append_marked_row, marks_only_the_new_row)
